The options fuzzer never exercises `ReadNumbers`, the reader of comma-separated number lists such as "0,10,200,30". Fuzz it with the values of parsed options, so that a list accepted with a missing, extra or wrong number stops the run.

The promises at the top of the target cover a whole number in range, a size and a colour, but say nothing of number lists. `cli/Options.h` offers `ReadNumbers`, which takes a text and a count and returns that many numbers or nothing. Its handling of the last piece and of the comma after it is where an off-by-one would hide. The loop over `parsed.Values` only compares each value with the last entry of `ValuesOf(name)`, so a value of "0,10,200,30" passes through there without being read as a list.

I want a check that works in both directions, as `CheckBoundedInt` does with its `valid` flag. Writing an accepted list back and reading it again would miss a good list that is wrongly refused. So `CheckNumbers` splits the text at its commas by itself, reads each piece with `ReadNumber`, and requires `ReadNumbers` to succeed exactly when every piece is a number and there are as many pieces as asked for. Since both sides share `ReadNumber`, this pins down the splitting and counting, not the reading of digits.

I call it from the existing loop, with counts 4 and 2, rather than inventing an option for lists. Any option value can then reach it, and the fuzzer has no extra name to discover. For "0,10,200,30", the count 4 must give 0, 10, 200 and 30, while the count 2 must give nothing. For "1,,2,3" there are four pieces but the second is empty, so both counts must be refused.

A trailing comma needs care: "1," has to count as two pieces, the second one empty. Appending one comma to the text before splitting covers that, and it also turns an empty text into a single empty piece, which is refused. I leave out a count of 0, because `ReadNumbers` then returns an empty list whatever the text is. It also reports refusal through an empty optional rather than `TUsageError`, so the opening comment needs its own clause for lists.

@@ -7,7 +7,9 @@
 // a parse loses nothing (written back as "--name=value" flags and files it
 // parses to the same thing); each value parser either refuses with
 // TUsageError or gives what the text says: a whole number in range, a size
-// that is not negative, a colour whose name reads back as the same colour.
+// that is not negative, a colour whose name reads back as the same colour;
+// a list of numbers is read exactly when it is whole numbers between commas,
+// as many as asked for.
 #include "cli/Options.h"
 #include "fuzz/FuzzCheck.h"
 #include "raster/Color.h"
@@ -56,6 +58,26 @@
     } catch (const TUsageError&) {
         FUZZ_CHECK(!valid);
     }
+}
+
+void CheckNumbers(const std::string& text, std::size_t count) {
+    // What the text says, read another way: the pieces its commas end.
+    std::vector<std::int32_t> said;
+    std::string piece;
+    bool valid = true;
+    for (const char c : text + ",") {
+        if (c != ',') {
+            piece.push_back(c);
+            continue;
+        }
+        const auto number = ReadNumber<std::int32_t>(piece);
+        valid = valid && number.has_value();
+        said.push_back(number.value_or(0));
+        piece.clear();
+    }
+    const auto numbers = ReadNumbers<std::int32_t>(text, count);
+    FUZZ_CHECK(numbers.has_value() == (valid && said.size() == count));
+    FUZZ_CHECK(!numbers || *numbers == said);
 }
 
 void CheckSize(const std::string& text, bool lock) {
@@ -107,6 +129,8 @@
     }
     for (const auto& [name, value] : parsed.Values) {
         FUZZ_CHECK(!parsed.ValuesOf(name).empty() && parsed.ValuesOf(name).back() == value);
+        CheckNumbers(value, 4);
+        CheckNumbers(value, 2);
     }
     FUZZ_CHECK(parsed.Values.size() == parsed.AllValues.size());
     const TParsedArgs again = ParseArgs(Canonical(parsed), kOptions);
